Some tests of how skins are offered still pass when the offer is wrong. A body picker that excludes a given skin, or a body reward, could give nothing or gold every time and no check would fail. Nor are the pickers with an exclusion tried on a skin above the player's level or on an owned hat. The progress bar could stay full on the first skin forever and still agree with the unlock rule. Please tighten these tests so that each of these faults fails, without losing what they check today, so that a green run can be trusted.

The picker tests cover hats reasonably and bodies hardly at all. The hand-built catalogue holds two bodies: body 0 with no videos, and body 1 with two videos and no unlock level. With a single body that videos can unlock, there is little to draw from, and the checks reflect that.

GetBody2 is the clearest case. Its one check runs after `profile_.bodys[1] = 1`, asks for two videos with body 0 excluded, and expects `BodyType::None`. A GetBody2 that returned None unconditionally would satisfy it. BodyOrGold has the same weakness: it is called with body 1 already owned and must answer GoldReplace with 400, so a version that never looks for a body passes too. The hat side does better, because HatOrGold must first give hat 2 and only then gold.

The fixture is the cause, so I start there. I give it bodies 1 to 3 with the videos and unlock levels of hats 0 to 2, after the tracksuit at index 0. That gives two bodies of two videos and one of three videos from level 5. I prefer this to a second, separate body catalogue, because the hat cases then carry over with a shift of one index.

The table of cases uses that shift. Each case already sets a level, a list of owned hats and the hats on offer. The loop now also marks body i + 1 owned for each owned hat i, and expects GetBody to offer the hats' set moved up by one, with 99 left as 99 because it means None. For the case where hat 1 is owned and two videos are asked for, hats must give {0} and bodies must give {1}. Extra table columns would say the same thing twice and could drift apart.

For the pickers with an exclusion, GetBodyAll with -1 expects {1} today. With the larger fixture and stored level 10 it must give {1, 2, 3}, and excluding body 1 must leave {2, 3}. GetBody2 for two videos with body 1 excluded must give {2}, so a version that always returns None now fails with {99}. The set of three is the largest one drawn here. Missing one of three equally likely skins in 60 draws has a chance of about 3 × (2/3)^60, roughly one in twelve billion, so an exact comparison of sets is still reasonable, and the comment gives that order of magnitude.

These pickers are also never tried below an unlock level, since that test stays at stored level 10. SkinCollection's own description says that every picker offers only unowned skins at the player's level, so I check that too. At stored level 3, which is shown as level 4, GetHatAll without hat 1 must drop from {0, 2} to {0}, GetBodyAll without body 1 must give {2}, and the three-video requests to GetHat2 and GetBody2 must give {99}. The level then goes back to 10, because the HatOrGold check that follows needs hat 2 on offer.

Ownership has a similar gap for GetHat2 and GetHatAll, which are drawn from only while no hat is owned. Marking hat 0 owned must reduce GetHatAll without hat 1 to {2}, and must leave GetHat2 for two videos without hat 1 with {99}. Hat 0 can stay owned afterwards, since the later hat checks ask for three videos and hat 2 is the only hat of that class.

The existing None checks must survive, but they need every body with videos to be owned, and BodyOrGold must first be seen giving a body. I therefore move them to the end of the test. BodyOrGold for three videos must give type Body with value 3. Then all bodies become owned, and the two-video request must give 400 gold, GetBodyAll must give None and GetBody2 must give None. The message about the only two-video body being owned would be false with two such bodies, so it changes as well.

The level test has a different flaw. It walks the unlock list until it meets the skin the bar names, compares a full bar with LevelReached, and breaks. Suppose GetSkinReceive always returned the first skin, with progress 1 once that skin is reached. At stored level 8 the present loop matches on its first pass, finds progress 1 and LevelReached true, and stops. The block for an empty `next.skin` does not run either, so every stored level passes although the bar never moves on.

The remedy is to state which skin the bar should name. That is the first one whose levelUnlock is at least `stored + 1`, because the bar is documented to be exactly 1 on the unlocking level and to name no skin once none is left. At stored level 2 this is the first skin, with a full bar. At stored level 3, shown as 4, it must be the skin that unlocks at 7. At stored level 8 there must be none, so the stuck bar fails at the ASSERT. That check is an ASSERT because the lines after it dereference both `next.skin` and `due`.

I considered adding a single check that a full bar disappears after its level, but that would still accept a bar on the wrong skin. Comparing the index covers both faults. The rule itself is now compared for every skin at every stored level, in both directions, so skins after the one due are no longer left out. The old requirement that passed skins are reached is contained in that comparison. A SCOPED_TRACE with the stored level replaces the level text that each message repeated.

The search for the due skin uses `std::find_if`, so `<algorithm>` has to be included directly. Only tests and their fixture change, and every new expectation follows from what SkinCollection's declarations promise. If one of them does fail, the first place to look is the picker or the bar rather than the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -36,7 +37,11 @@
                   {SkinType::Hat, 1, 200, 2, 0},
                   {SkinType::Hat, 2, 300, 3, 5},
                   {SkinType::Hat, 3, 900, 0, 0}};
-    c.BodyDatas = {{SkinType::Body, 0, 0, 0, 0}, {SkinType::Body, 1, 500, 2, 0}};
+    // The tracksuit, then bodies 1 to 3 with the videos and unlock levels of hats 0 to 2.
+    c.BodyDatas = {{SkinType::Body, 0, 0, 0, 0},
+                   {SkinType::Body, 1, 500, 2, 0},
+                   {SkinType::Body, 2, 600, 2, 0},
+                   {SkinType::Body, 3, 700, 3, 5}};
     return c;
 }
 
@@ -92,6 +97,12 @@
         profile_.hats.assign(kHatKinds, 0);
         for (int i : c.owned) profile_.hats[static_cast<size_t>(i)] = 1;
         EXPECT_EQ(Draws([&] { return hats_.GetHat(profile_, c.numRwd); }), c.offered);
+        // Body i + 1 has the videos and unlock level of hat i, so the same case must offer it.
+        profile_.bodys.assign(kBodyKinds, 0);
+        for (int i : c.owned) profile_.bodys[static_cast<size_t>(i + 1)] = 1;
+        std::set<int> bodies;
+        for (int i : c.offered) bodies.insert(i == 99 ? 99 : i + 1);
+        EXPECT_EQ(Draws([&] { return hats_.GetBody(profile_, c.numRwd); }), bodies) << "bodies";
     }
 }
 
@@ -101,12 +112,24 @@
     // two-video pair.
     EXPECT_EQ(Draws([&] { return hats_.GetHat2(profile_, 2, 0); }), (std::set<int>{1}));
     EXPECT_EQ(Draws([&] { return hats_.GetHatAll(profile_, 1); }), (std::set<int>{0, 2})) << "two videos or more";
-    // -1 matches no index, so nothing is excluded. Body 0 takes no videos, which leaves body 1
-    // alone.
-    EXPECT_EQ(Draws([&] { return hats_.GetBodyAll(profile_, -1); }), (std::set<int>{1}));
-    profile_.bodys[1] = 1;
-    EXPECT_EQ(hats_.GetBodyAll(profile_, -1), BodyType::None);
-    EXPECT_EQ(hats_.GetBody2(profile_, 2, 0), BodyType::None);
+    // -1 matches no index, so nothing is excluded. Body 0 takes no videos, which leaves the other
+    // three; 60 draws would miss one of them about once in ten billion runs.
+    EXPECT_EQ(Draws([&] { return hats_.GetBodyAll(profile_, -1); }), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(Draws([&] { return hats_.GetBodyAll(profile_, 1); }), (std::set<int>{2, 3}));
+    EXPECT_EQ(Draws([&] { return hats_.GetBody2(profile_, 2, 1); }), (std::set<int>{2}));
+
+    // Stored level 3 is one short of hat 2 and body 3, which these pickers must then leave out.
+    profile_.level = 3;
+    EXPECT_EQ(Draws([&] { return hats_.GetHatAll(profile_, 1); }), (std::set<int>{0}));
+    EXPECT_EQ(Draws([&] { return hats_.GetHat2(profile_, 3, 0); }), (std::set<int>{99}));
+    EXPECT_EQ(Draws([&] { return hats_.GetBodyAll(profile_, 1); }), (std::set<int>{2}));
+    EXPECT_EQ(Draws([&] { return hats_.GetBody2(profile_, 3, 1); }), (std::set<int>{99}));
+    profile_.level = 10;
+
+    // An owned hat is left out besides the excluded one.
+    profile_.hats[0] = 1;
+    EXPECT_EQ(Draws([&] { return hats_.GetHatAll(profile_, 1); }), (std::set<int>{2}));
+    EXPECT_EQ(Draws([&] { return hats_.GetHat2(profile_, 2, 1); }), (std::set<int>{99}));
 
     // Hat 2 is the only three-video hat, so the result does not depend on the draw. The meaning of
     // value follows type: a skin's index for a hat, an amount of gold for GoldReplace.
@@ -117,9 +140,16 @@
     const SkinReward gold = hats_.HatOrGold(profile_, 3, 250);
     EXPECT_EQ(gold.type, RewardItemType::GoldReplace);
     EXPECT_EQ(gold.value, 250);
-    const SkinReward body = hats_.BodyOrGold(profile_, 2, 400);
-    EXPECT_EQ(body.type, RewardItemType::GoldReplace) << "the only two-video body is owned";
-    EXPECT_EQ(body.value, 400);
+    // Body 3 is likewise the only three-video body.
+    const SkinReward body = hats_.BodyOrGold(profile_, 3, 400);
+    EXPECT_EQ(body.type, RewardItemType::Body);
+    EXPECT_EQ(body.value, 3);
+    profile_.bodys.assign(kBodyKinds, 1);
+    const SkinReward bodyGold = hats_.BodyOrGold(profile_, 2, 400);
+    EXPECT_EQ(bodyGold.type, RewardItemType::GoldReplace) << "both two-video bodies are owned";
+    EXPECT_EQ(bodyGold.value, 400);
+    EXPECT_EQ(hats_.GetBodyAll(profile_, -1), BodyType::None);
+    EXPECT_EQ(hats_.GetBody2(profile_, 2, 0), BodyType::None);
 }
 
 // The end screen's bar and the shop and pickers agree: a skin of unlock level N is offered from the level the
@@ -130,19 +160,20 @@
     // last at 7.
     for (int stored = 0; stored < 9; ++stored) {
         const SkinReceive next = GetSkinReceive(unlocks, stored);
-        for (const SkinData& s : unlocks) {
-            if (next.skin && next.skin->index == s.index) {
-                // The bar must be exactly full when the skin is reached and short of full before
-                // that; a value merely close to 1 counts as not reached.
-                EXPECT_EQ(next.progress == 1.0f, LevelReached(s, stored)) << "stored level " << stored;
-                // Skins after the next one are left unchecked. Those before it got past this
-                // branch and must already be reached.
-                break;
-            }
-            EXPECT_TRUE(LevelReached(s, stored)) << "stored level " << stored << ": a skin passed was offered";
-        }
-        if (!next.skin)
-            for (const SkinData& s : unlocks) EXPECT_TRUE(LevelReached(s, stored)) << "stored level " << stored;
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        // The skin due is the first that unlocks at the shown level or later. A bar still on a skin
+        // already passed, even a full bar, is as wrong as one that skips a skin.
+        const auto due = std::find_if(unlocks.begin(), unlocks.end(),
+                                      [&](const SkinData& s) { return s.levelUnlock >= stored + 1; });
+        // The unlock rule is compared for every skin, those after the one due included.
+        for (const SkinData& s : unlocks)
+            EXPECT_EQ(LevelReached(s, stored), s.levelUnlock <= stored + 1) << "skin " << s.index;
+        ASSERT_EQ(next.skin.has_value(), due != unlocks.end());
+        if (!next.skin) continue;
+        EXPECT_EQ(next.skin->index, due->index);
+        // The bar must be exactly full when the skin is reached and short of full before that; a
+        // value merely close to 1 counts as not reached.
+        EXPECT_EQ(next.progress == 1.0f, LevelReached(*due, stored));
     }
     EXPECT_FALSE(LevelReached(unlocks[0], 1));
     EXPECT_TRUE(LevelReached(unlocks[0], 2));
